The navigation checks in the gameplay scene tests can pass on wrong results. The path test looks at each leg only at a fixed number of points, so a long leg can cut through a corner of Building1 between two of them unnoticed. The reload test accepts having no mesh at all as proof that changed geometry got a new one. We want a leg that passes through the building's footprint to fail however short the piece inside is, and a rebuild that leaves no mesh to fail too. Otherwise a navigation regression can slip past these tests.

The path test is meant to prove that no leg of the route passes through Building1. Today it takes each pair of consecutive corners, interpolates at `k / 100.0f` for `k` from 0 to 100, and asks `InBuilding` about each of those 101 points. `InBuilding` itself is right: it compares x and z strictly with the four footprint constants. The weakness is in the loop, which decides about a whole segment from isolated points on it.

The gap between two points grows with the leg. The same test requires the route to be longer than 240.5 m, so long legs are to be expected. A leg of 200 m is checked every 2 m, and any stretch inside the building shorter than that can fall between two points. Clipping a corner is exactly the mistake a badly cut mesh or a bad path query would make, and it is the one this loop is least able to notice.

A concrete leg shows it. Take one from x = -108.5, z = -62.5 to x = 91.5, z = 137.5. Each step moves 2 m on both axes. Step 60 is at (11.5, 57.5), which is south of the face at z = 58, and step 61 is at (13.5, 59.5), which is east of the face at x = 13. Neither is inside, so the present check passes. Yet the leg is inside the building from (12, 58) to (13, 59), about 1.4 m of wall and floor.

I could raise the number of points or space them by distance. That only shrinks the gap, and it leaves a step size that somebody has to justify. The footprint is a rectangle aligned with the axes, so the exact answer is cheap: clip the leg against the two x faces, then against the two z faces, and see whether anything remains. That replaces `InBuilding` with `CrossesBuilding`, with a small `ClipLeg` doing one axis at a time.

`ClipLeg` works in fractions of the leg, 0 at its start and 1 at its end. For the leg above, the x faces keep 0.5175 to 0.6075 and the z faces keep 0.6025 to 0.6625. The overlap is 0.6025 to 0.6075, which is not empty, so the leg is reported. If I shift it to run from (-106, -62) to (94, 138), it enters the z range at 0.6 but has already left the x range at 0.595. Nothing remains, and the leg is accepted as passing outside the corner.

A leg parallel to an axis needs care, because its extent on the other axis is zero and the division would be meaningless. In that case the answer is simply whether the coordinate lies strictly between the two faces. This also covers a leg of no length: two equal corners inside the building still count as a crossing, as they do with the point samples. A leg walked backwards has a negative extent, so the two face fractions have to be ordered before they narrow the range.

I keep the comparisons strict, as in `InBuilding`. A leg that runs along a face or stops on it does not enter the building and should not fail. Height stays out of the test as well, since the footprint is the building seen from above; a route over the roof is still not a route round it. The new check is therefore stricter only where the old one skipped over ground.

The real paths should satisfy the exact check. The navigation mesh is cut for a walker with a default radius of 0.5 m, so its edges stay off the walls by about that much, and rounding in the fractions is far smaller than that. A scene can set its own cell size, which changes the margin a little, so running all three scenes is the thing to confirm. I do not want to add a tolerance in advance, because a tolerance would hide the shallow clips this is about.

Since the check now has some arithmetic of its own, it deserves cases that do not depend on a scene. I want one group that must be reported: straight through, wholly inside, standing still inside, above the roof, and the corner clip above in both directions. A second group must be accepted: the near miss at the corner, a leg along the east face, one that ends on the south face, and one that stops short of it. When a scene path does fail, the message should give both ends of the leg, because a leg number alone does not say where the mesh is wrong.

The reload test has a similar hole. After the extra crate is placed and `Rebuild` runs, it only expects the module's mesh pointer to differ from `mesh`. `NavModule::mesh()` returns null when the scenes give no mesh, and null differs from the earlier pointer, so a rebuild that fails completely satisfies the check. The intent stated above the test is that changed geometry gets a mesh of its own, and an absent mesh is not that.

I therefore read the rebuilt mesh once, require it to be non-null, keep the existing inequality, and require a positive polygon count. `NavMesh::Build` gives null when there is no walkable polygon, so a mesh that exists should always meet the last condition. The comment above the test should say that having no mesh does not count. Apart from these checks, the only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the navigation mesh is cut round it when the scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -24,8 +25,23 @@
 // (4, 0, 64), seen from above.
 constexpr float kBuildingX0 = 4 - 9, kBuildingX1 = 4 + 9, kBuildingZ0 = 64 - 6, kBuildingZ1 = 64 + 6;
 
-bool InBuilding(const Vector3& p) {
-  return p.x > kBuildingX0 && p.x < kBuildingX1 && p.z > kBuildingZ0 && p.z < kBuildingZ1;
+// Narrows the part of a leg from `enter` to `leave` (0 at its start, 1 at its end) to what
+// lies between two faces on one axis. False when nothing of it is left.
+bool ClipLeg(float from, float to, float low, float high, float& enter, float& leave) {
+  const float run = to - from;
+  if (run == 0) return from > low && from < high;
+  const float atLow = (low - from) / run, atHigh = (high - from) / run;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter < leave;
+}
+
+// Whether the straight leg from `a` to `b`, seen from above, passes through the inside of
+// the building, however short the piece inside is. Touching a face is not passing through.
+bool CrossesBuilding(const Vector3& a, const Vector3& b) {
+  float enter = 0, leave = 1;
+  return ClipLeg(a.x, b.x, kBuildingX0, kBuildingX1, enter, leave) &&
+         ClipLeg(a.z, b.z, kBuildingZ0, kBuildingZ1, enter, leave);
 }
 
 class SceneGeometryTest : public testing::TestWithParam<const char*> {
@@ -39,6 +55,29 @@
   TestApp test;
   const NavMesh* mesh = nullptr;
 };
+
+// The check of a path's legs itself, without a scene.
+TEST(BuildingFootprintTest, LegThroughTheInsideCrosses) {
+  EXPECT_TRUE(CrossesBuilding({4, 0, -120}, {4, 0, 120}));
+  // Wholly inside, and standing still inside.
+  EXPECT_TRUE(CrossesBuilding({0, 0, 60}, {8, 0, 68}));
+  EXPECT_TRUE(CrossesBuilding({4, 0, 64}, {4, 0, 64}));
+  // Over the roof is not round the building.
+  EXPECT_TRUE(CrossesBuilding({4, 20, 40}, {4, 20, 90}));
+  // A long leg that cuts only the corner, from (12, 58) to (13, 59), walked both ways.
+  const Vector3 a{-108.5f, 0, -62.5f}, b{91.5f, 0, 137.5f};
+  EXPECT_TRUE(CrossesBuilding(a, b));
+  EXPECT_TRUE(CrossesBuilding(b, a));
+}
+
+TEST(BuildingFootprintTest, LegOutsideOrAlongAFaceDoesNotCross) {
+  // Past the same corner, a metre outside it.
+  EXPECT_FALSE(CrossesBuilding({-106, 0, -62}, {94, 0, 138}));
+  // Along the east face, up to the south face, and short of it.
+  EXPECT_FALSE(CrossesBuilding({13, 0, 0}, {13, 0, 120}));
+  EXPECT_FALSE(CrossesBuilding({4, 0, 40}, {4, 0, 58}));
+  EXPECT_FALSE(CrossesBuilding({4, 0, -120}, {4, 0, 50}));
+}
 
 TEST_P(SceneGeometryTest, LoadsWithItsNavigationMeshBuilt) {
   ASSERT_NE(mesh, nullptr);
@@ -78,14 +117,17 @@
   EXPECT_LT(glm::length(path.corners.front() - from), 0.5f);
   EXPECT_LT(glm::length(path.corners.back() - to), 0.5f);
   EXPECT_GT(path.Length(), 240.5f);
-  // Every leg is a straight line: sample it for the building's footprint.
-  for (size_t i = 1; i < path.corners.size(); ++i)
-    for (int k = 0; k <= 100; ++k)
-      EXPECT_FALSE(InBuilding(math::Lerp(path.corners[i - 1], path.corners[i], k / 100.0f))) << "leg " << i;
+  // Every leg is a straight line: none may cut the building's footprint, not even a corner.
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3 a = path.corners[i - 1], b = path.corners[i];
+    EXPECT_FALSE(CrossesBuilding(a, b))
+        << "leg " << i << " from (" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ")";
+  }
 }
 
 // Restarting or replaying a map gives the same geometry again: the mesh already cut is
-// used, not cut again; a changed geometry gets a mesh of its own.
+// used, not cut again; a changed geometry gets a mesh of its own, and having no mesh at
+// all does not count as one.
 TEST_P(SceneGeometryTest, AReloadUsesTheMeshAlreadyCut) {
   ASSERT_NE(mesh, nullptr);
   ASSERT_NE(SceneManager::LoadNow(GetParam()), nullptr);
@@ -95,7 +137,10 @@
   crate->transform().SetPosition({-60, 1, -60});
   crate->AddComponent<BoxCollider>();
   Application::Find<NavModule>()->Rebuild();
-  EXPECT_NE(Application::Find<NavModule>()->mesh(), mesh);
+  const NavMesh* rebuilt = Application::Find<NavModule>()->mesh();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, mesh);
+  EXPECT_GT(rebuilt->polygonCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameplayScenes, SceneGeometryTest,
